The drop tests for TxLineEdit say too little about the record that arrives. A reported record is checked only for being valid, so mixed-up fields would pass. A complete record dropped as plain text is not tried, and the one text that names no record is merely too short. Commas are tried only in name and file together. Please cover these cases, including data whose two forms disagree, and check the reported fields. The drag out of the record list should also be shown to carry the pressed row in its structured form. Existing cases must keep their checks.

The weakest check is the last but one in lineEditDrops. When a record is expected, the test takes the first dropRecord argument and compares its isValid() with the recordValid column. RecordReference calls a reference valid when its source tag is one of three known tags, so this check says nothing about the name, the file or the number. A receiver opens a record by exactly those fields, so they are what the test should look at.

A concrete value shows the gap. The "record list" row drops Red 01 from PAINTS with the tag fromSpecFile and the number 12. Suppose the field reported name PAINTS and file Red 01, with the same tag and number. The tag is still known, isValid() is true, recordValid is true, and the present test passes. If the whole reference is compared with the expected one, the same fault fails at once.

The second gap comes from how the data is built. An empty plainText means a full record with both of its forms, and any other plainText means text alone together with an expected warning that it names no record. These two meanings are tied together, so a text that does name a record has no place in the table. Yet RecordReference promises to fall back to the text form when the structured form is absent, and a drop that carries just text depends on that promise.

If I merely added a row with the plainText "Red 01,PAINTS,fromSpecFile,12", the present code would take the else branch and register the warning with QTest::ignoreMessage. The field should find a complete record in that text, so the warning should not come, and QTest fails a test whose expected message never appears. The row would fail for a reason that has nothing to do with the widget. The set-up therefore has to change along with the rows.

I split the set-up into independent inputs. A carried column holds the record that is written with writeMimeData, and plainText is set afterwards when it is not empty. An invalid carried record writes nothing, so the text then stands alone. When both are given, setText replaces the text that writeMimeData put there, which leaves a structured form and a text that disagree. No extra flag is needed to name the combination.

The disagreement is worth a row of its own. With commas in the fields the text cannot be read as a record, so an implementation that tried the text first and fell back to the structured form would still pass those cases. With carried set to Red 01 and the text naming Blue 07 with number 5, the order of reading decides the result. The header says that the structured form is read first, so dropRecord must give Red 01, while dropData still gives the Blue 07 text as it was dropped.

The warning now needs its own condition. I expect it when the row lists a reported text but zero records, because that is the case where the record list delivered something that names no record. Rows from an unrelated source report no text either, so they expect no warning. The table row reports an empty text together with one invalid record, so it is excluded as well. The call stays ahead of the drop, since the message has to be registered before it is issued.

For texts that name no record, the present row has two fields, which shows only that too few fields are refused. The contract of fromText has three parts: four fields, a known tag and a decimal number. I add one row for each way of breaking it that is still untested. "Red,01,PAINTS,fromSpecFile,12" has five fields, "Red 01,PAINTS,fromOtherFile,12" has an unknown tag, and "Red 01,PAINTS,fromSpecFile,0x0C" has a number that is not decimal. In each case the text is still reported and dropRecord stays silent.

I choose 0x0C rather than a plain word because it is the sharper input. Any integer parser refuses a word, but one that guesses the base from the prefix would read 0x0C as 12. That happens to be the right number for Red 01, so the mistake would look like success.

The table row needs some care in the comparison. The header promises an invalid reference for a drop from the table, but it does not promise which fields such a reference holds. I therefore compare validity in every row that expects a record, which keeps the present check, and compare the whole reference only when the expected one is valid. Requiring equality with a default-constructed RecordReference would probably pass too, but it would pin something that nobody has promised.

recordWithCommasArrivesWhole has one input, with the name "a,b" and the file "x,y". Both fields are difficult at the same time, so the case does not show that either one alone gets through. I turn it into a data-driven test and keep that input as its first row. Further rows put a comma in the name alone, in the file alone and at the end of the name. The last one gives "Red 01,,PAINTS,fromFoFile,5", where an empty piece sits between two commas and is easily lost by code that skips empty parts.

The point of that test is that the text is not enough, so I also state this as a check: RecordReference::fromText on the expected text must be invalid. Every row has more than four fields, so this follows from the contract. It also guards the table itself, because a later row without a comma would fail there instead of quietly proving nothing about the structured form. Across the rows all three source tags are used, which the single case could not do.

The sending side has a similar hole. dragCarriesThePressedRow compares the text exactly, but of the structured form it asks only whether the format is present. Since receivers read that form first, a structured form built from the wrong row would open the wrong record while the text looked right. I copy just those bytes into a fresh QMimeData, read them with fromMimeData and compare the result with the record that the expected text names. For the single row, that is Red 01, PAINTS, fromStdFile and 12. Leaving the text out of this data means that it cannot supply the answer.

RecordReference is already declared as a meta type in its header, so it can serve as a column type and be fetched like a string, and it has the equality operator that QCOMPARE needs. I considered separate columns for name, file, tag and number, but they would widen each row and the test would have to assemble the reference again. Everything here concerns what a record drag carries and what the field reports, so the widgets themselves need no change.

@@ -88,6 +88,7 @@
     void dragCarriesThePressedRow();
     void noDragWithoutAPressedRecordOrDistance_data();
     void noDragWithoutAPressedRecordOrDistance();
+    void recordWithCommasArrivesWhole_data();
     void recordWithCommasArrivesWhole();
     void lineEditDrops_data();
     void lineEditDrops();
@@ -175,6 +176,12 @@
     // Besides the readable text the drag carries the record in a format of its own, which
     // recordWithCommasArrivesWhole() relies on.
     QVERIFY(drag.data.contains(RecordReference::mimeType()));
+    // Read without the text, so a wrong row in that format cannot hide behind the right text.
+    QMimeData structured;
+    structured.setData(RecordReference::mimeType(), drag.data.value(RecordReference::mimeType()));
+    const RecordReference expected = RecordReference::fromText(text);
+    QVERIFY(expected.isValid());
+    QCOMPARE(RecordReference::fromMimeData(&structured), expected);
 }
 
 void TestDragDropWidgets::noDragWithoutAPressedRecordOrDistance_data()
@@ -222,16 +229,33 @@
     QCOMPARE(m_drags->drags().size(), drags);
 }
 
+// A name or file that contains the separator splits the text into more than four pieces: the first
+// row gives six. Such a text cannot be taken apart again.
+void TestDragDropWidgets::recordWithCommasArrivesWhole_data()
+{
+    QTest::addColumn<RecordReference>("record");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name and file") << RecordReference("a,b", "x,y", "fromFoFile", 9) << "a,b,x,y,fromFoFile,9";
+    QTest::newRow("name") << RecordReference("Red, dark", "PAINTS", "fromStdFile", 12)
+                          << "Red, dark,PAINTS,fromStdFile,12";
+    QTest::newRow("file") << RecordReference("Red 01", "x,y", "fromSpecFile", 40) << "Red 01,x,y,fromSpecFile,40";
+    // Leaves an empty piece between two commas, which is easily lost.
+    QTest::newRow("end of the name") << RecordReference("Red 01,", "PAINTS", "fromFoFile", 5)
+                                     << "Red 01,,PAINTS,fromFoFile,5";
+}
+
+// The record signal must deliver the four fields intact although the text cannot.
 void TestDragDropWidgets::recordWithCommasArrivesWhole()
 {
+    QFETCH(RecordReference, record);
+    QFETCH(QString, text);
+    // Checks the row itself: a text that could be read back would prove nothing here.
+    QVERIFY(!RecordReference::fromText(text).isValid());
     auto *list = new TxListWidget(m_window.get());
     auto *field = new TxLineEdit(m_window.get());
     m_window->layout()->addWidget(list);
     m_window->layout()->addWidget(field);
-    // The name and the file both contain the separator, so the text "a,b,x,y,fromFoFile,9" splits
-    // into six pieces instead of four and cannot be taken apart again. The record signal must
-    // deliver the four fields intact.
-    fillRecords(list, {"a,b"}, {9}, "x,y", "fromFoFile");
+    fillRecords(list, {record.name()}, {record.number()}, record.fileName(), record.sourceTag());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_drags->setTarget(field);
@@ -242,39 +266,61 @@
     moveHoldingLeft(list->viewport(), rowCentre(list, 0) + QPoint(0, QApplication::startDragDistance()));
 
     QCOMPARE(texts.size(), 1);
-    QCOMPARE(texts.first().first().toString(), QStringLiteral("a,b,x,y,fromFoFile,9"));
+    QCOMPARE(texts.first().first().toString(), text);
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().first().value<RecordReference>(), RecordReference("a,b", "x,y", "fromFoFile", 9));
-}
-
-// An empty plainText means that the data holds a valid record. Among those rows only the source
-// differs, so its name alone decides what is reported. The table row expects an empty text and an
-// invalid record, which tell the receiver just that something was dropped.
+    QCOMPARE(records.first().first().value<RecordReference>(), record);
+}
+
+// A valid carried record puts both of its forms into the data, the structured one and the text. A
+// plainText replaces that text, or is all there is when carried is invalid. Among the rows with an
+// empty plainText only the source differs, so its name alone decides what is reported. The table
+// row expects an empty text and an invalid record, which tell the receiver just that something was
+// dropped.
 void TestDragDropWidgets::lineEditDrops_data()
 {
-    const QString record = QStringLiteral("Red 01,PAINTS,fromSpecFile,12");
+    const RecordReference red("Red 01", "PAINTS", "fromSpecFile", 12);
+    const RecordReference none{};
+    const QString redText = QStringLiteral("Red 01,PAINTS,fromSpecFile,12");
+    const QString blueText = QStringLiteral("Blue 07,PAINTS,fromStdFile,5");
+    const QString fiveFields = QStringLiteral("Red,01,PAINTS,fromSpecFile,12");
+    const QString unknownTag = QStringLiteral("Red 01,PAINTS,fromOtherFile,12");
+    // Would give the right number if the base were guessed from the prefix.
+    const QString hexNumber = QStringLiteral("Red 01,PAINTS,fromSpecFile,0x0C");
     QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<RecordReference>("carried");
     QTest::addColumn<QString>("plainText");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("records");
-    QTest::addColumn<bool>("recordValid");
-    QTest::newRow("record list") << "listWidget_records" << "" << QStringList{record} << 1 << true;
+    QTest::addColumn<RecordReference>("reported");
+    QTest::newRow("record list") << "listWidget_records" << red << "" << QStringList{redText} << 1 << red;
+    QTest::newRow("record list, text form only")
+        << "listWidget_records" << none << redText << QStringList{redText} << 1 << red;
+    // The structured form is read first, so the text must not decide the record.
+    QTest::newRow("record list, text naming another record")
+        << "listWidget_records" << red << blueText << QStringList{blueText} << 1 << red;
     QTest::newRow("record list, text naming no record")
-        << "listWidget_records" << "Red 01,PAINTS" << QStringList{"Red 01,PAINTS"} << 0 << false;
-    QTest::newRow("quality-control table") << "tableWidget" << "" << QStringList{""} << 1 << false;
-    QTest::newRow("another widget") << "listWidget_curves" << "" << QStringList{} << 0 << false;
-    QTest::newRow("name differing in case") << "ListWidget_records" << "" << QStringList{} << 0 << false;
-    QTest::newRow("another program") << "" << "" << QStringList{} << 0 << false;
+        << "listWidget_records" << none << "Red 01,PAINTS" << QStringList{"Red 01,PAINTS"} << 0 << none;
+    QTest::newRow("record list, text with five fields")
+        << "listWidget_records" << none << fiveFields << QStringList{fiveFields} << 0 << none;
+    QTest::newRow("record list, text with an unknown tag")
+        << "listWidget_records" << none << unknownTag << QStringList{unknownTag} << 0 << none;
+    QTest::newRow("record list, text with a hexadecimal number")
+        << "listWidget_records" << none << hexNumber << QStringList{hexNumber} << 0 << none;
+    QTest::newRow("quality-control table") << "tableWidget" << red << "" << QStringList{""} << 1 << none;
+    QTest::newRow("another widget") << "listWidget_curves" << red << "" << QStringList{} << 0 << none;
+    QTest::newRow("name differing in case") << "ListWidget_records" << red << "" << QStringList{} << 0 << none;
+    QTest::newRow("another program") << "" << red << "" << QStringList{} << 0 << none;
 }
 
 // Whatever the source, the field's own text stays as it was: the receivers decide.
 void TestDragDropWidgets::lineEditDrops()
 {
     QFETCH(QString, sourceName);
+    QFETCH(RecordReference, carried);
     QFETCH(QString, plainText);
     QFETCH(QStringList, texts);
     QFETCH(int, records);
-    QFETCH(bool, recordValid);
+    QFETCH(RecordReference, reported);
     auto *field = new TxLineEdit(m_window.get());
     field->setText(QStringLiteral("before"));
     auto *source = new QWidget(m_window.get());
@@ -285,15 +331,14 @@
     QSignalSpy recordSpy(field, &TxLineEdit::dropRecord);
 
     auto *data = new QMimeData;
-    if (plainText.isEmpty()) {
-        RecordReference(QStringLiteral("Red 01"), QStringLiteral("PAINTS"), QStringLiteral("fromSpecFile"), 12)
-            .writeMimeData(data);
-    } else {
+    if (carried.isValid())
+        carried.writeMimeData(data);
+    if (!plainText.isEmpty())
         data->setText(plainText);
-        // Has to come before the drop. It also makes the test fail when the warning does not
-        // appear.
+    // A text reported without a record comes with a warning. The call has to come before the drop.
+    // It also makes the test fail when the warning does not appear.
+    if (!texts.isEmpty() && records == 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no record")));
-    }
     if (sourceName.isEmpty()) {
         // Delivered without a source widget, as for a drag from another program. The data stays
         // with this test in that case and is deleted here.
@@ -311,8 +356,13 @@
     QCOMPARE(recordSpy.size(), records);
     // The spy is empty in the rows without a record, and first() must not be called on an empty
     // list.
-    if (records)
-        QCOMPARE(recordSpy.first().first().value<RecordReference>().isValid(), recordValid);
+    if (records) {
+        const RecordReference record = recordSpy.first().first().value<RecordReference>();
+        QCOMPARE(record.isValid(), reported.isValid());
+        // The fields of an invalid record mean nothing, so they are not compared.
+        if (reported.isValid())
+            QCOMPARE(record, reported);
+    }
     QCOMPARE(field->text(), QStringLiteral("before"));
 }
 
